A pool can lose a block when memory runs out while it stores its own entry for that block. An exception then leaves through the kernel's function table instead of the caller getting null, and the block is never freed, not even when the pool is released. A failed reallocation can lose the old block the same way, although it is documented to stay valid. A block that is being resized also drops out of the live block count meanwhile. Running out of memory should always give null and lose nothing, and a resize should not disturb the count.

A pool keeps the map `blocks_` from each block to its requested size, and that map is what lets it accept a block back or free it on release. The map itself needs memory: every new key in an `std::unordered_map` means a node from `operator new`, and sometimes a larger bucket array. The present code treats `blocks_[block] = bytes` as if it could not fail. When it does fail, it throws `std::bad_alloc`, and nothing around it in `alloc` or `realloc` catches the exception.

In `alloc` the consequence is simple. By the time the entry is stored, the block already exists and may have been cleared. If storing the entry throws, the local pointer is the only reference to the block, and it is gone once the exception leaves the function. The block has no entry, so releasing the pool cannot find it. The exception also travels through a function table declared `extern "C"`, whose callers expect a pointer or null, so they are probably not prepared to catch anything.

`realloc` is worse, because it erases the entry first and has to create it again afterwards. Take a block of 16 bytes that is to grow to 40 bytes, and let the kernel refuse the allocation. `moved` is null, so the code runs `blocks_[block] = old` with `old` equal to 16, and that statement needs a new node at the very moment when memory may be short. If it throws, the caller gets an exception and the pool no longer knows the block. The contract in `zr/kernel.h` says the opposite: a null result means out of memory, and the old block stays valid.

The success path has the same hole. After `std::realloc` has moved the block, `blocks_[moved] = bytes` needs a node for the new address. If that throws, the old address is already invalid and the new one is known to nobody, so the caller's data is lost even though the resize itself worked.

Erasing early also shows in the count. `liveBlocks()` returns `blocks_.size()`, so a pool with 3 live blocks reports 2 while one of them is between the erase and the new entry, because the mutex is free during that time. `Kernel` offers these counts to the tests as an instrument, so a count that is briefly too low while another thread resizes a block is a wrong reading, not just an untidy detail.

The early erase has a reason, though, and I must not lose it. `std::realloc` may free the old address, another thread's `alloc` may be given that address, and its new entry must not collide with the stale one. I can meet the same need by holding the kernel's mutex from the lookup until the entry has its new key. Another thread may still receive the old address from the C library, but it has to wait for the mutex before it can record it, and by then the stale key is gone.

With the mutex held throughout, the entry need not be destroyed at all. `extract` takes the node out of the map, its key and size are changed, and `insert` puts the same node back. No node is allocated, and since the element count only returns to what it was a moment earlier, the bucket array does not need to grow either. Catching `std::bad_alloc` after the move would not be enough, because at that point there is no old block left to fall back on. For a new block in `alloc` catching is the right tool: the block is still private to the call, so it can be freed and null returned.

`allocationMayProceed()` is called without the mutex today, and it probably takes the mutex itself, so I keep it outside the lock. A foreign block must also still be refused before that call, so that it does not count as an allocation. That gives two locked sections with a gap between them. The second one looks the block up again, because another thread's insertion may have rehashed the map and invalidated an iterator. If another thread has freed the block in the gap, the reallocation is refused; today it would be the other thread's `free` that finds no entry. Two threads using one block like that is misuse in either case.

The price is that a large copy inside `std::realloc` now happens with the kernel's mutex held, so other pools wait for it. Allocating a second block and copying outside the lock would avoid that, but it would give up resizing in place and need room for both blocks at once. For a host kernel whose main concern is exact bookkeeping, I prefer the longer lock.

For the 16-byte block growing to 40 bytes, a refused allocation now returns null before anything in the map has been touched, and the entry still says 16. When the resize succeeds with `ZR_POOL_ZERO`, bytes 16 to 39 are still cleared, and the entry ends up with the new address and size 40. The pool with 3 blocks reports 3 to anyone who reads the count under the mutex.

A test can replace the global `operator new` with one that fails on demand, which hits the map's nodes while `std::malloc` probably keeps working. It should pin down that `alloc` returns null and leaves the live count unchanged, that a resize refused through `failAllocation(1)` returns null with the old block still accepted by `free`, and that a successful resize needs no `operator new` at all. Reallocating a foreign block should still raise `refusedPointers()` by 1 and leave `allocations()` alone.

@@ -2,13 +2,18 @@
  * Implements pools over malloc, with a map from each live block to its requested size. Calls
  * arrive through the function table, find their Pool through the box behind the handle, and end in
  * alloc, realloc or free. The map decides which blocks a pool accepts, and the kernel's mutex
- * guards it.
+ * guards it. A block keeps its entry for as long as it is live, also while it is being resized. A
+ * block whose entry cannot be stored is not handed out: the caller gets null, as when malloc
+ * itself fails.
  */
 #include "kernel/pool.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/kernel.h"
 
@@ -32,6 +37,28 @@
 
 constexpr zrPoolVt kPoolVt = {{poolRelease}, poolAlloc, poolRealloc, poolFree};
 
+using BlockMap = std::unordered_map<void*, uint64_t>;
+
+// Stores the entry of a new block; the kernel's mutex must be held. False means that there was no
+// memory for the entry, and the map is then as it was.
+bool recordBlock(BlockMap& blocks, void* block, uint64_t bytes) {
+    try {
+        blocks.insert_or_assign(block, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the entry of a resized block its new address and size; the kernel's mutex must be held.
+// The node is reused and the map does not grow, so this needs no memory and cannot fail.
+void moveRecord(BlockMap& blocks, BlockMap::iterator it, void* moved, uint64_t bytes) {
+    auto entry = blocks.extract(it);
+    entry.key() = moved;
+    entry.mapped() = bytes;
+    blocks.insert(std::move(entry));
+}
+
 }  // namespace
 
 Pool::Pool(Kernel& kernel, std::string name) : box_{{&kPoolVt}, this}, kernel_(kernel), name_(std::move(name)) {}
@@ -53,35 +80,41 @@
     if (!block) return nullptr;
     if (flags & ZR_POOL_ZERO) std::memset(block, 0, bytes);
     std::lock_guard lock(kernel_.mutex());
-    blocks_[block] = bytes;
+    if (!recordBlock(blocks_, block, bytes)) {
+        // Without an entry the pool could neither take the block back nor free it on release.
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
 void* Pool::realloc(void* block, uint64_t bytes, uint32_t flags) {
     if (!block) return alloc(bytes, flags);
-    uint64_t old = 0;
     {
         std::lock_guard lock(kernel_.mutex());
-        auto it = blocks_.find(block);
-        if (it == blocks_.end()) {
+        if (blocks_.find(block) == blocks_.end()) {
             kernel_.noteRefused();
             return nullptr;
         }
-        old = it->second;
-        // The entry goes before std::realloc runs, because a move frees the old address and
-        // another thread's alloc could then be given it and record it.
-        blocks_.erase(it);
     }
-    void* moved = kernel_.allocationMayProceed() ? std::realloc(block, bytes ? bytes : 1) : nullptr;
+    // Asked with the mutex released, and only for a block that the pool accepts.
+    if (!kernel_.allocationMayProceed()) return nullptr;
     std::lock_guard lock(kernel_.mutex());
-    if (!moved) {
-        blocks_[block] = old;  // the old block stays valid
+    // Looked up again, because other threads may have changed the map since the first lock.
+    auto it = blocks_.find(block);
+    if (it == blocks_.end()) {
+        kernel_.noteRefused();
         return nullptr;
     }
+    const uint64_t old = it->second;
+    // The mutex stays held until the entry has moved too. A move frees the old address, and another
+    // thread's alloc that is given it can then record it only after the old entry is gone.
+    void* moved = std::realloc(block, bytes ? bytes : 1);
+    if (!moved) return nullptr;  // the old block stays valid and keeps its entry
     // Only the grown part is cleared: from 16 to 40 bytes, bytes 16 to 39 become zero and the
     // first 16 keep their contents.
     if ((flags & ZR_POOL_ZERO) && bytes > old) std::memset(static_cast<char*>(moved) + old, 0, bytes - old);
-    blocks_[moved] = bytes;
+    moveRecord(blocks_, it, moved, bytes);
     return moved;
 }
 
